The swap functions reverse every element one byte at a time, even though nearly all SECS-II items have 2, 4 or 8-byte elements. ZRWByteReverseArray also goes through a separate validating call for each element, including when the elements are 0 or 1 byte wide and there is nothing to reverse. On a little-endian host this cost falls on each multi-byte value that is converted. Please make the typed swaps and ZRWByteReverseArray substantially cheaper for these common widths. Results, return codes, the handling of null and empty arrays, and support for unaligned buffers must stay exactly as they are.

The cost comes from treating each element as a small byte range. The reversed template turns a value into a std::array of unsigned char, runs std::reverse over it and casts it back. The reverseEach template does the same in place, calling std::reverse on sizeof(T) bytes per element. For a 4-byte element that is two byte exchanges, and for an 8-byte element four. An optimizer may collapse such a loop when the width is a constant, but that depends on the compiler, and it probably works less well for the in-place array form.

ZRWByteReverseArray is in a weaker position, because its size is an ordinary argument. The compiler has no constant width to work with, so each element costs a call to ZRWByteReverse, which checks its arguments again before it runs a byte loop of run-time length. The array function has already validated count, size and buffer, so the inner check can never fail. The comment about ignoring the result says as much.

Typical processors can reverse a 16, 32 or 64-bit word in one instruction or very few, and compilers commonly recognise the shift-and-mask form of that operation. I therefore want a swapWord overload for each of the three unsigned widths, with the 64-bit one built from two 32-bit swaps. std::byteswap would say this more directly, but it belongs to C++23, while std::bit_cast and std::endian only require C++20. Compiler intrinsics would tie the code to particular toolchains, and shifts avoid that.

The words must be unsigned integers, whatever the element type is. Shifting signed values invites sign extension, and shifts do not exist for float or double. A WordOf alias picks the unsigned type from the element's size, and reversed then becomes a std::bit_cast to that word, a swapWord, and a std::bit_cast back. Signed values keep their bit pattern: ZRWByteSwapI64 of -2 works on 0xFFFFFFFFFFFFFFFE and still yields the bit pattern 0xFEFFFFFFFFFFFFFF. For arrays of floating point the elements never pass through a floating-point variable at all, so a half-converted bit pattern that happens to be a NaN is carried safely.

Alignment is the main trap in the array path. The existing comment warns that arrays may sit at any offset of a wire buffer, and the header promises that they need not be aligned, so casting the buffer to uint32_t* and dereferencing it is out of the question. A shared reverseWords helper copies each element into a local word with std::memcpy, swaps it and copies it back. With a small constant size, compilers normally reduce those copies to plain loads and stores, and the loop has a simple enough shape that it can probably be vectorized too. That comment has to change, since the elements are no longer reversed byte by byte.

ZRWByteReverseArray can then choose the width once, before the loop. Sizes 2, 4 and 8 go to reverseWords, while sizes 0 and 1 return 0 straight away because such elements have no order to reverse. With size 0 and count 1000000, the present code makes a million calls that change nothing, and the new code makes none. Any other size keeps the byte loop, but calls std::reverse directly, which drops the repeated validation. The widening to std::size_t has to stay there, because offsets can exceed int32_t.

The results do not move. Take the four bytes 01 02 03 04 with count 2 and size 2: today each pair is reversed in place to give 02 01 04 03. With words, a little-endian host loads 0x0201, swaps it to 0x0102 and stores 02 01, and the second pair gives 04 03 in the same way. A big-endian host loads 0x0102 and also stores 02 01, so the swap remains independent of the host's order. For size 3 and count 2, the bytes 01 02 03 04 05 06 become 03 02 01 06 05 04 both before and after, through the byte loop.

The guards stay in front of the new work. reverseEach still returns for a null pointer or a count of zero or less before reverseWords sees anything, and ZRWByteReverseArray still returns -22 on the same condition. A null buffer with count 0 passes that check as it does today, and reverseWords then runs no iterations, so it never touches the pointer.

Tests should compare ZRWByteReverseArray for sizes 2, 4 and 8 with expected bytes written out by hand, starting at an odd offset, with sentinel bytes on both sides to catch an overrun. Sizes 0 and 1 should return 0 and leave the buffer untouched, and sizes such as 3 and 16 should cover the byte loop. None of these can show the speed gain itself, which still has to be measured in an optimized build.

@@ -2,37 +2,58 @@
  * Reverses the byte order of single values, typed arrays and raw elements whose size is known only
  * at run time. The typed functions are thin wrappers over two templates, one returning a reversed
  * copy and one working in place, while the untyped pair takes the element size as an argument.
+ * Typed values, and arrays with elements of 2, 4 or 8 bytes, are swapped a whole word at a time.
  * None of them looks at the host's order, so a caller that skips the ZRWByteNeedSwap test gets
  * reversed data on a big-endian host too. Applying the same swap twice restores the input.
  */
 #include "ZRWByte.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Works on the object's bytes, not its numeric value, so one body serves integers and floating
-// point: 0x1234 becomes 0x3412.
+// Shifts that compilers commonly turn into a byte-swap instruction: 0x1234 becomes 0x3412.
+uint16_t swapWord(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+uint32_t swapWord(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+uint64_t swapWord(uint64_t word) {
+  const uint64_t high = swapWord(static_cast<uint32_t>(word));
+  return (high << 32) | swapWord(static_cast<uint32_t>(word >> 32));
+}
+
+// The unsigned integer as wide as an element of 2, 4 or 8 bytes.
+template <std::size_t Size>
+using WordOf =
+    std::conditional_t<Size == 2, uint16_t, std::conditional_t<Size == 4, uint32_t, uint64_t>>;
+
+// Works on the object's bits, not its numeric value, so one body serves integers and floating
+// point.
 template <typename T>
 T reversed(T value) {
-  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
-  std::reverse(bytes.begin(), bytes.end());
-  return std::bit_cast<T>(bytes);
+  return std::bit_cast<T>(swapWord(std::bit_cast<WordOf<sizeof(T)>>(value)));
 }
 
-// Arrays handed in by callers may sit at any offset of a wire buffer, so the
-// elements are reversed byte by byte, never read through the typed pointer.
+// Arrays handed in by callers may sit at any offset of a wire buffer, so each
+// element is copied out and back, never read through a typed pointer.
+template <typename Word>
+void reverseWords(unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(Word));
+    word = swapWord(word);
+    std::memcpy(bytes, &word, sizeof(Word));
+  }
+}
+
 template <typename T>
 void reverseEach(T* values, int32_t count) {
   // The array swaps return void, so a null array or a count of zero or less is silently a no-op.
   if (values == nullptr || count <= 0) return;
-  auto* bytes = reinterpret_cast<unsigned char*>(values);
-  for (int32_t i = 0; i < count; ++i) {
-    unsigned char* element = bytes + static_cast<std::size_t>(i) * sizeof(T);
-    std::reverse(element, element + sizeof(T));
-  }
+  reverseWords<WordOf<sizeof(T)>>(reinterpret_cast<unsigned char*>(values), count);
 }
 
 }  // namespace
@@ -50,11 +71,19 @@
 int ZRWByteReverseArray(void* buffer, int32_t count, int32_t size) {
   if (count < 0 || size < 0 || (buffer == nullptr && count > 0 && size > 0)) return -22;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  switch (size) {
+    case 0:
+    case 1: return 0;  // Nothing to reverse.
+    case 2: reverseWords<uint16_t>(bytes, count); return 0;
+    case 4: reverseWords<uint32_t>(bytes, count); return 0;
+    case 8: reverseWords<uint64_t>(bytes, count); return 0;
+    default: break;  // Any other size is reversed byte by byte.
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Both factors are widened before multiplying: element 50000 of size 50000 starts at
-    // 2500000000, beyond int32_t. The result can be ignored because the check above already
-    // excludes its failure cases.
-    ZRWByteReverse(bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(size), size);
+    // 2500000000, beyond int32_t.
+    auto* element = bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
+    std::reverse(element, element + size);
   }
   return 0;
 }
